The office server logs a browser user out after a fixed idle time of 30 minutes, and whoever runs it cannot change that. A weighbridge office that keeps the page open all day wants a longer time, while a shared desk wants a shorter one. Please add an option `--leerlauf MINUTEN`, with `WAAGE_BUERO_LEERLAUF` as its environment variable, accepting whole minutes from 1 to 1440. Without either, the time stays at 30 minutes. Any other value should be refused as a wrong call with a German message, and the help text should describe the option and the variable.

The server fills a `Bueroeinstellungen` object before it builds the office, and at that point it sets `tls` and `protokoll` but not the idle time. The structure has a member `leerlauf`, declared in `office/buero.h` with a default of `std::chrono::minutes(30)` and described there as the time after which an unused session ends. Because `main` leaves that member alone, every installation runs with 30 minutes. The setting already exists in the office code; what is missing is a way to reach it from the command line or the environment.

I want the new option to behave like its neighbours. Each option with a value has an `std::optional<std::string>` variable and one entry in the `mit_wert` table, and the server settings go through `oder`, which is given the optional, the name of the environment variable and a default text. So `leerlauf` gets a variable, a table entry and a call of `oder` with `WAAGE_BUERO_LEERLAUF` and "30". The argument loop itself needs no special case.

The value has to be a number within a range, and the port already needs exactly that check. Its block calls `strtol`, requires the end pointer to stand on the terminating zero, tests for an empty text and compares with 1 and 65535. Writing the same block a second time would leave two copies of a check whose details are easy to get wrong. I therefore move it into a helper, `ganzzahl_lesen`, which takes the text and both bounds and returns an `std::optional<int>`. The comment that explains the end pointer and the overflow case moves with it.

The helper returns only the number or `nullopt` and does not print anything. The two messages differ in their subject and unit, and `aufruffehler` already gives `main` a way to report and return in one statement. The port keeps its message word for word, including the quoted input, and its accepted values stay the same because the conditions are the same.

Two inputs show the effect. With `--leerlauf 90` the present `mit_wert` table has no matching name, so `bekannt` stays false and the argument is not accepted. With the new table the text "90" is stored, `ganzzahl_lesen` returns 90, and `einstellungen.leerlauf` becomes 90 minutes, which is 5400 seconds. With `--port 80x` the present block stops at the "x" and returns the port message; the helper stops at the same character, returns `nullopt`, and the same message follows.

For the range I choose 1 to 1440 minutes. Zero has to be excluded, because a session with no idle time would be useless for a person clicking through pages, and a negative number has no meaning here. The upper bound of one day covers a full shift with room to spare, and it keeps a mistyped value such as 90000 from quietly leaving sessions open for weeks. The limit is a named constant that the check and the message share; the help text repeats it as plain text, so the comment on the constant says that both belong together.

I keep the unit to plain minutes. Accepting "8h" or "45min" would need a small parser of its own, and no other number on this command line carries a unit. The option's placeholder in the help says MINUTEN, and the message for a refused value names the unit as well, so "8h" fails with a text that tells the user what to write instead, namely 480.

An empty value on the command line deserves a thought. The comment above the option variables says that such a value still beats the environment, so `--leerlauf ""` reaches the helper as an empty text and is refused, exactly as an empty port is. An unset variable leads to "30". That repeats the default from the header as a text, which is a small duplication, but the help has to state the number anyway and the port's "8080" is written the same way.

The check stands directly after the port, among the settings that only the running server needs. That is behind the point where `--benutzer` leaves, so a wrong idle time in the environment does not stop someone from setting a password. The comment at that point speaks only of port and certificate and of a bad network setting; I widen it to include the idle time, since the same reasoning now covers a setting that has nothing to do with the network.

Assigning `std::chrono::minutes` to `leerlauf` needs no cast, because `Sekunden` is `std::chrono::seconds` and the conversion from minutes is exact. The largest value is 86400 seconds, far from any limit. `office/sitzungen.h` includes `<chrono>` and uses `std::chrono::minutes` itself, and it arrives through `office/buero.h`, so no further include is required.

What I still have to check is the other side of the setting. `Buero` probably hands `leerlauf` to its `Sitzungen` member, whose constructor takes such a time, and `pruefen` is declared as restarting the idle time of a live session. If a page or a cookie lifetime in the office code spells out 30 minutes, it would then disagree with the option. That would be a matter for the office code and does not change how the option is read here.

A test at the level of the program should pin down the bounds: 1 and 1440 are accepted, while 0, 1441, "8h" and an empty option value end with code 2 and a message that quotes the input. It should also confirm that the option beats the variable and that a port of 65536 or "80x" still gives the old port message. A final case can run `--benutzer` with `WAAGE_BUERO_LEERLAUF` set to "0" and expect the user to be stored all the same.

@@ -53,6 +53,8 @@
     "  --port N             Port (Vorgabe 8080)\n"
     "  --zertifikat DATEI   TLS-Zertifikat (PEM), nur zusammen mit --schluessel\n"
     "  --schluessel DATEI   privater TLS-Schlüssel (PEM)\n"
+    "  --leerlauf MINUTEN   eine Anmeldung endet nach so vielen Minuten ohne Zugriff,\n"
+    "                       1 bis 1440 (Vorgabe 30)\n"
     "  --benutzer NAME      Büro-Benutzer anlegen oder sein Passwort ändern und enden;\n"
     "                       das Passwort wird zweimal ohne Anzeige abgefragt oder aus\n"
     "                       WAAGE_BUERO_PASSWORT gelesen\n"
@@ -61,7 +63,8 @@
     "\n"
     "Umgebung (wenn die Option fehlt):\n"
     "  WAAGE_ZENTRALE, WAAGE_BUERO_ARBEITSORDNER, WAAGE_BUERO_ADRESSE, WAAGE_BUERO_PORT,\n"
-    "  WAAGE_BUERO_ZERTIFIKAT, WAAGE_BUERO_SCHLUESSEL, WAAGE_BUERO_PASSWORT\n"
+    "  WAAGE_BUERO_ZERTIFIKAT, WAAGE_BUERO_SCHLUESSEL, WAAGE_BUERO_LEERLAUF,\n"
+    "  WAAGE_BUERO_PASSWORT\n"
     "\n"
     "Ein Passwort der Datenbank gehört nicht auf die Befehlszeile (sichtbar in \"ps\"):\n"
     "WAAGE_ZENTRALE oder ~/.pgpass nutzen.\n"
@@ -85,6 +88,24 @@
 {
     const char* w = std::getenv(name);
     return w ? w : "";
+}
+
+// The longest idle time of a session in minutes: one day. The help text above names it too; change
+// both together.
+constexpr int kLeerlaufHoechstens = 1440;
+
+// A decimal number from `von` to `bis`, both included; nullopt for any other text. The caller
+// reports the error, since only it knows what the number stands for.
+std::optional<int> ganzzahl_lesen(const std::string& text, int von, int bis)
+{
+    char* ende = nullptr;
+    const long n = std::strtol(text.c_str(), &ende, 10);
+    // The end pointer must reach the end of the text, so "80x" fails. An empty text also ends
+    // there and needs its own test. A number too large for long comes back as its limit and
+    // fails the range check.
+    if (text.empty() || *ende != '\0' || n < von || n > bis)
+        return std::nullopt;
+    return static_cast<int>(n);
 }
 
 // Reads a line from the terminal without showing it.
@@ -214,7 +235,7 @@
 {
     // An optional keeps "not given" apart from "given but empty": an empty value on the command
     // line still beats the environment.
-    std::optional<std::string> zentrale, arbeitsordner, adresse, port, zertifikat, schluessel, benutzer;
+    std::optional<std::string> zentrale, arbeitsordner, adresse, port, zertifikat, schluessel, leerlauf, benutzer;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
@@ -229,7 +250,7 @@
         const std::pair<const char*, std::optional<std::string>*> mit_wert[] = {
             {"--zentrale", &zentrale},       {"--arbeitsordner", &arbeitsordner}, {"--adresse", &adresse},
             {"--port", &port},               {"--zertifikat", &zertifikat},       {"--schluessel", &schluessel},
-            {"--benutzer", &benutzer}};
+            {"--leerlauf", &leerlauf},       {"--benutzer", &benutzer}};
         bool bekannt = false;
         for (const auto& [name, ziel] : mit_wert) {
             if (a == name) {
@@ -273,24 +294,23 @@
     // filter the start-up notes as well.
     QGuiApplication app(argc, argv);
 
-    // Leaves before port and certificate are examined, so a bad network setting does not prevent
-    // setting a password.
+    // Leaves before port, idle time and certificate are examined, so a bad setting of the server
+    // does not prevent setting a password.
     if (benutzer)
         return benutzer_setzen(ort, *benutzer);
 
     const std::string hoer_adresse = oder(adresse, "WAAGE_BUERO_ADRESSE", "127.0.0.1");
     const std::string port_text = oder(port, "WAAGE_BUERO_PORT", "8080");
-    int port_nr = 0;
-    {
-        char* ende = nullptr;
-        const long p = std::strtol(port_text.c_str(), &ende, 10);
-        // The end pointer must reach the end of the text, so "80x" fails. An empty text also ends
-        // there and needs its own test. A number too large for long comes back as its limit and
-        // fails the range check.
-        if (port_text.empty() || *ende != '\0' || p < 1 || p > 65535)
-            return aufruffehler("der Port muss eine Zahl von 1 bis 65535 sein, nicht \"" + port_text + "\"");
-        port_nr = static_cast<int>(p);
-    }
+    const std::optional<int> port_zahl = ganzzahl_lesen(port_text, 1, 65535);
+    if (!port_zahl)
+        return aufruffehler("der Port muss eine Zahl von 1 bis 65535 sein, nicht \"" + port_text + "\"");
+    const int port_nr = *port_zahl;
+    // At least one minute: with none, a session would be over before the next click.
+    const std::string leerlauf_text = oder(leerlauf, "WAAGE_BUERO_LEERLAUF", "30");
+    const std::optional<int> leerlauf_minuten = ganzzahl_lesen(leerlauf_text, 1, kLeerlaufHoechstens);
+    if (!leerlauf_minuten)
+        return aufruffehler("die Leerlaufzeit muss eine Zahl von 1 bis " + std::to_string(kLeerlaufHoechstens) +
+                            " (Minuten) sein, nicht \"" + leerlauf_text + "\"");
     const std::string zert = oder(zertifikat, "WAAGE_BUERO_ZERTIFIKAT", "");
     const std::string schl = oder(schluessel, "WAAGE_BUERO_SCHLUESSEL", "");
     // True when exactly one of the two is given. From here on the certificate alone tells whether
@@ -345,6 +365,8 @@
     Pdfwerkstatt pdf;
     Bueroeinstellungen einstellungen;
     einstellungen.tls = tls;
+    // The settings count in seconds; the conversion from minutes is exact.
+    einstellungen.leerlauf = std::chrono::minutes(*leerlauf_minuten);
     einstellungen.protokoll = protokoll;
     {
         // The logo is turned into PNG bytes once, in memory, instead of for each request.
